The RollCall tests leave several results of the class unchecked. Nothing pins the text a reading is normalised to, the number of present students, the lookup of the teacher entry or the debug state. No test enters a roster again after real presses, so keypad counts or press times left over from an earlier roll call would go unnoticed. Please cover these behaviours, including a student who has no timed press and a teacher entry that stands last in the roster. The existing checks must stay as they are, and the description at the top should mention the new coverage.

The description at the top of these tests names what they cover: the receiver debug mode, `prepareStandalone`, the pod lookup and the re-pairing question. It also says that the calls follow a session's order, which is enter, then presses, then the summary lines. That order describes one roll call on one roster. It leaves out the case where a teacher starts a roll call again with the same students, and it mentions none of the smaller queries that `RollCall` offers.

The header of `RollCall` documents those queries plainly. `normalizeData` turns "H" into "Re" and an empty press into "Ok". `presentCount` gives the present students without the teacher entry. `teacherEntry` finds the teacher's own remote, and `debugEnabled` reports the debug state. A wrong result from any of them would reach the session window, while the tests as they stand check summary texts such as the status line and would notice it only indirectly, if at all.

The more serious gap is the repeated roll call. `enter` promises that students already present stay present, while keypad tests, presses, answers and press times start over. That promise has two halves that pull in opposite directions, because one field must survive and several others must not. A test that only enters a fresh roster can hardly tell a correct reset from a missing one, since the counts are zero in both cases.

I therefore want a test that fills the fields with real presses first. One student presses A with 3 retries and then B with none, a second student only logs on, and a third does nothing. At that point `TestKeyCount` is 2, `TestDelayTotal` is 3, `AnswerCount` is 2 and `presentCount` is 2. Checking these values before the second `enter` matters, because it proves that there is something to clear.

After the second `enter` the first two students must have Status 1 and the third Status 0. The key count, the retry total, the answer count and the grade of the first student must all be 0, and the shown answer must be empty. The status line then reads 2 of 3. The student who only logged on is useful here, because presence without a key press has to be carried over as well.

The test then presses D once without retries. With a correct reset the student ends with `TestKeys` equal to "D", a key count of 1, an answer count of 1 and a grade of 1. If the earlier presses leaked through, the key count would be 3 and the grade would probably reflect three distinct keys. Today a leaked key count passes through these tests without a failing check. With the new test it fails at the checks straight after `enter`, and again after the new press.

Press times need the same treatment, but they live in the `RollCall` object and not in the student. In debug mode a press by the first student at `kT0` opens a window, so that student's offset is 0. The second student has not pressed, so `pressOffsetMs` should hold no value for that student. The difference between 0 and no value is the reason the function returns an optional, and it deserves a check of its own.

Entering the roster again should then leave the first student without an offset too, while the Status stays 1. I stop there and do not press again inside the old window. The header says that press times start over, which settles that the stored offset goes. The exact start of the next timing window is a finer point, and I would rather not build an expectation on it without checking the implementation first.

For the absent values I prefer `has_value()` inside `EXPECT_FALSE` to a comparison with `std::nullopt`. It needs no printing support for that type from the test library, and a failure message still names the student concerned. For the offset that does exist, a direct comparison of the optional with 0 is enough.

The debug state gets a short test with two toggles: off at the start, on after the first toggle and off after the second. It uses no presses and no roster, so a failure there points straight at the toggle. I keep it apart from the press-time test, because the documentation of `enter` says nothing about the debug mode. A check of the state after `enter` would fix behaviour that nobody has promised.

Normalising suits a small table with a name for each case, since the inputs are plain strings. The two special readings are "H", which gives "Re", and the empty press, which gives "Ok". Next to them I put "A" and "F", which must come back unchanged. Without those two, a function that replaced every reading with one of the special texts could pass half of the table. I leave out lower-case letters and blanks, because the documentation does not say what happens to them.

For the teacher lookup, the interesting question is position. `prepareStandalone` puts the teacher entry first, so an implementation that simply took the first entry would look right in that setting. I build a roster of two students, check that there is no teacher entry, and then append one with `kTeacherId` and `kTeacherName`. Both `teacherEntry` and the lookup for `kTeacherPodNo` must answer that third entry.

The same roster shows that the count leaves the teacher out. A press on the teacher's remote and a logon by the first student must give a `presentCount` of 1 and a status line of 1 of 2. Counting the teacher by mistake would give 2. In the stand-alone case, where the line already reads 0 of 2 after the teacher's press, I add the matching expectation that `presentCount` is 0, so the number and the text are held to the same rule.

An alternative is to put all of this into the present tests. That would save some setup, but each of them follows one story, and extra presses would change the values that their later checks rely on. Separate tests keep those stories intact, and their names tell a reader which promise broke. The description at the top has to change with them, because it should name the additional queries and the case where a roster is entered again. No header needs to change, since everything used is already declared there.

@@ -3,9 +3,10 @@
  * recordPress updates a student's grade, key counts, Status and shown answer. enter resets the
  * roster, and statusLine and leaveLog summarise it. Further tests cover the receiver debug mode,
  * which times presses in windows of kPressWindowMs. They also cover prepareStandalone, which
- * builds a roll-call class with a teacher entry first, along with the pod lookup and the
- * re-pairing question. The calls follow a session's order: enter, then presses, then the summary
- * lines.
+ * builds a roll-call class with a teacher entry first, along with the pod and teacher lookups, the
+ * normalised readings, the count of present students and the re-pairing question. The calls follow
+ * a session's order: enter, then presses, then the summary lines. Some tests enter the roster
+ * again after presses, as a repeated roll call does.
  */
 #include "model/exam_activity.h"
 #include "model/exam_answer_list.h"
@@ -66,6 +67,27 @@
     }
 }
 
+TEST(RollCall, ReadingsOfTheReturnAndOkKeysAreNormalized)
+{
+    struct Case
+    {
+        const char *name;
+        QString data;
+        QString normalized;
+    };
+    // Only the return key and the empty press have a text of their own.
+    const Case cases[] = {
+        {"return key", u"H"_s, u"Re"_s},
+        {"OK, an empty press", u""_s, u"Ok"_s},
+        {"first letter", u"A"_s, u"A"_s},
+        {"last option letter", u"F"_s, u"F"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RollCall::normalizeData(c.data), c.normalized);
+    }
+}
+
 TEST(RollCall, PressesMarkPresenceTerminalsSkipTheKeypadTest)
 {
     TQ8CStudentInfoList roster;
@@ -113,6 +135,43 @@
     rollCall.recordLogon(*roster.Items(1));
     EXPECT_EQ(RollCall::statusLine(roster), u"连线人数: 1/2人"_s);
     EXPECT_EQ(roster.Items(1)->AnswerCount, 0);
+}
+
+TEST(RollCall, SecondRollCallKeepsPresenceAndStartsTheKeypadTestOver)
+{
+    TQ8CStudentInfoList roster;
+    fillRoster(roster, {u""_s, u""_s, u""_s});
+    TQ8CStudentInfo &pressed = *roster.Items(0);
+    RollCall rollCall;
+    rollCall.enter(roster);
+    EXPECT_EQ(RollCall::presentCount(roster), 0);
+    rollCall.recordPress(pressed, u"A"_s, 3, kT0, true);
+    rollCall.recordPress(pressed, u"B"_s, 0, kT0, true);
+    rollCall.recordLogon(*roster.Items(1));
+    // The first roll call leaves something to clear.
+    EXPECT_EQ(pressed.TestKeyCount, 2);
+    EXPECT_EQ(pressed.TestDelayTotal, 3);
+    EXPECT_EQ(pressed.AnswerCount, 2);
+    EXPECT_EQ(RollCall::presentCount(roster), 2);
+
+    // Presence survives, by press or by logon; the test and the counts do not.
+    rollCall.enter(roster);
+    EXPECT_EQ(pressed.Status, 1);
+    EXPECT_EQ(roster.Items(1)->Status, 1);
+    EXPECT_EQ(roster.Items(2)->Status, 0);
+    EXPECT_TRUE(pressed.Answer.isEmpty());
+    EXPECT_EQ(pressed.TestKeyCount, 0);
+    EXPECT_EQ(pressed.TestDelayTotal, 0);
+    EXPECT_EQ(pressed.TestResult, 0);
+    EXPECT_EQ(pressed.AnswerCount, 0);
+    EXPECT_EQ(RollCall::statusLine(roster), u"连线人数: 2/3人"_s);
+
+    // A new press is graded alone, without A and B.
+    rollCall.recordPress(pressed, u"D"_s, 0, kT0, true);
+    EXPECT_EQ(pressed.TestKeys, u"D"_s);
+    EXPECT_EQ(pressed.TestKeyCount, 1);
+    EXPECT_EQ(pressed.TestResult, 1);
+    EXPECT_EQ(pressed.AnswerCount, 1);
 }
 
 TEST(RollCall, ReceiverDebugTimesTheFirstPressOfEachWindow)
@@ -153,6 +212,33 @@
     // With debug off the keypad test resumes. TestKeys holds only D because the debug presses were
     // never tested.
     EXPECT_EQ(first.TestKeys, u"D"_s);
+}
+
+TEST(RollCall, DebugStateFollowsTheToggle)
+{
+    RollCall rollCall;
+    EXPECT_FALSE(rollCall.debugEnabled());
+    rollCall.toggleDebug();
+    EXPECT_TRUE(rollCall.debugEnabled());
+    rollCall.toggleDebug();
+    EXPECT_FALSE(rollCall.debugEnabled());
+}
+
+TEST(RollCall, EnterForgetsTheTimedPresses)
+{
+    TQ8CStudentInfoList roster;
+    fillRoster(roster, {u""_s, u""_s});
+    TQ8CStudentInfo &first = *roster.Items(0);
+    RollCall rollCall;
+    rollCall.toggleDebug();
+    rollCall.recordPress(first, u"A"_s, 0, kT0, true);
+    // 0 is the offset of the press that opens the window; without a press there is none.
+    EXPECT_EQ(rollCall.pressOffsetMs(first), 0);
+    EXPECT_FALSE(rollCall.pressOffsetMs(*roster.Items(1)).has_value());
+
+    rollCall.enter(roster);
+    EXPECT_FALSE(rollCall.pressOffsetMs(first).has_value());
+    EXPECT_EQ(first.Status, 1);
 }
 
 TEST(RollCall, StandaloneRollCallPutsTheTeacherFirstAndAnswersPod0WithIt)
@@ -198,6 +284,7 @@
     // The teacher's press is not counted, and the teacher is left out of the total, so the line
     // reads 0 of 2. The log gets its own heading and a line with the teacher's one key.
     EXPECT_EQ(RollCall::statusLine(sessionClass.Students), u"连线人数: 0/2人"_s);
+    EXPECT_EQ(RollCall::presentCount(sessionClass.Students), 0);
     const QString log = RollCall::leaveLog(sessionClass.Students);
     EXPECT_TRUE(log.startsWith(u"点名检查完成，在线人数：0\r\n"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"\r\n1按键：教师 (共1人)\r\n"_s)) << log.toStdString();
@@ -213,6 +300,26 @@
     EXPECT_EQ(withTeacher.Students.Items(0)->CreateDate, now);
 }
 
+TEST(RollCall, TeacherEntryIsFoundAndLeftOutOfTheCountWhereverItStands)
+{
+    TQ8CStudentInfoList roster;
+    fillRoster(roster, {u""_s, u""_s});
+    EXPECT_EQ(RollCall::teacherEntry(roster), nullptr);
+
+    TQ8CStudentInfo *teacher = roster.Add(); // last, not first
+    teacher->Id = TQ8CStudentInfo::kTeacherId;
+    teacher->Name = TQ8CStudentInfo::kTeacherName;
+    EXPECT_EQ(RollCall::teacherEntry(roster), teacher);
+    EXPECT_EQ(RollCall::studentForPod(roster, RollCall::kTeacherPodNo), teacher);
+
+    RollCall rollCall;
+    rollCall.enter(roster);
+    rollCall.recordPress(*teacher, u"A"_s, 0, kT0, true);
+    rollCall.recordLogon(*roster.Items(0));
+    EXPECT_EQ(RollCall::presentCount(roster), 1);
+    EXPECT_EQ(RollCall::statusLine(roster), u"连线人数: 1/2人"_s);
+}
+
 TEST(RollCall, PairAgainQuestionNamesPodAndStudent)
 {
     TQ8CStudentInfo student;
